A user who types a unit after a grid density or a default card-area value, such as "10 mm" while working in inches, gets nothing for it today. The text does not read as a number, so the previous number silently stays in force.

These texts should accept a written unit. Millimetres (mm), centimetres (cm) and inches (in) should be usable in the millimetre and inch defaults and be converted to the unit in question, and pixel defaults should accept px. Upper or lower case should not matter. Texts that already read as a number must keep their present meaning.

parseUnitDefaults walks the three units and reads two grid texts and four canvas texts for each, always through parseFractionNumber. That function knows no units: its declaration promises a number with optional fractions, commas as decimal points and one trailing inch mark. A text such as "10 mm" therefore gives nullopt, the assignment is skipped, and d.gridX or d.canvas.value[k] keeps what it held. The user's text stays in the record while a different number is in use.

The loop already has what a conversion needs, because u says which unit each record is in. I add a file-local function, parseInUnit, that takes the text and u and returns the number in that unit. The six readings then go through it, while the grid range check stays where it is. That check sees the converted number, which is right, since gridDensityRange(u) gives its limits in the record's own unit.

The alternative is to teach parseFractionNumber about suffixes. I decide against that because custom list entries are read with it too, and it has no unit argument to convert to. Those entries also carry a unit of their own, so a suffix there would raise questions that have nothing to do with the defaults. Keeping the function local limits the new syntax to the texts that parseUnitDefaults handles.

Compatibility comes from the order of the attempts. parseInUnit calls parseFractionNumber on the whole text first and returns that result if there is one, so "0,25", "1/2" or a number with an inch mark means exactly what it means now. Only a text that fails this reading is searched for px, mm, cm or in at its end, ignoring case. Settings loading and the customization dialog both call parseUnitDefaults, so a typed unit is understood in both places, and the text itself is never rewritten.

Take "10 mm" as the horizontal grid text of the inch record, with d.gridX at 0.25. At present the parse fails and 0.25 stays. With the new function the number part is "10", the suffix belongs to millimetres, and the result is 10 / 25.4, about 0.394 inch, which replaces 0.25 as long as it is within the range. Similarly, "1/2 in" as a canvas text of the millimetre record leaves the old value today and becomes 12.7 afterwards, while "2,5 cm" there becomes 25. When the suffix already names the record's unit, the number is returned without a round trip through 25.4, so "0.05 in" in the inch record reads the same as "0.05" and cannot fall off the edge of a range through rounding.

Some texts must still be refused. A bare "mm" leaves an empty number part, and since parseDimension documents an empty text as 0 and parseFractionNumber claims the same syntax, I reject the empty part explicitly instead of risking a zero canvas width. A number part that still ends in an inch mark, as in 5" mm, names two units, so it is rejected as well. Pixels do not convert to or from lengths here: defaults_t carries scales only for the application's unit, not the screen's metrics, so "10 mm" in the pixel record and "25 px" in the inch record keep the old number as they do now.

One thing still has to be checked in the dialog. gridDensityProblem is documented as not refusing a text that is no number, so a density with a suffix that converts to something out of range probably produces no message. The range check in parseUnitDefaults still keeps such a density out, so the consequence is the same silent fallback the user has today, not a bad grid step.

Tests should pin down "10 mm" in the inch record, "1/2 in" and "2,5 cm" in the millimetre record, and "25 PX" in the pixel record. They should also check that a bare "mm", the text 5" mm and a pixel suffix on a length each leave the previous number alone, and that a converted density outside its range does too. A plain "1/2" beside them guards the existing reading. The comments on the file's purpose and on the canvas numbers need to mention the written unit.

@@ -4,8 +4,8 @@
  * and creates the page setups. It then makes inches the application unit, which also rewrites the
  * unit of those page setups, and finally builds the custom lists in that unit.
  * gridFlagsFromSetting and gridSettingFromFlags move the six grid switches between the packed
- * setting and the header's byte order, and parseUnitDefaults turns the per-unit texts back into
- * numbers.
+ * setting and the header's byte order, and parseUnitDefaults turns the per-unit texts, which may
+ * name a unit of their own ("10 mm"), back into numbers.
  */
 #include "settings/TParams.h"
 
@@ -15,6 +15,8 @@
 
 #include <QLocale>
 #include <QStandardPaths>
+
+#include <optional>
 
 namespace quillmark::settings {
 
@@ -39,18 +41,65 @@
     return grid;
 }
 
+namespace {
+
+// A unit the user may write after a number: one of it is `factor` of the unit code `unit`.
+struct UnitSuffix
+{
+    const char* name;
+    std::int32_t unit;
+    double factor;
+};
+
+constexpr UnitSuffix kUnitSuffixes[] = {
+    {"px", units::kPixels, 1},
+    {"mm", units::kMillimeters, 1},
+    {"cm", units::kMillimeters, 10},
+    {"in", units::kInches, 1},
+};
+
+// Reads a default's text as a number in unit `u`. A text without a written unit is in `u`
+// already; lengths are converted, but never to or from pixels.
+std::optional<double> parseInUnit(const QString& text, std::int32_t u)
+{
+    if (const auto plain = parseFractionNumber(text))
+        return plain;
+    const QString typed = text.trimmed();
+    for (const UnitSuffix& suffix : kUnitSuffixes) {
+        const QLatin1String name(suffix.name);
+        if (!typed.endsWith(name, Qt::CaseInsensitive))
+            continue;
+        const QString number = typed.chopped(name.size()).trimmed();
+        // A unit alone is no number, and an inch mark before it would name a second unit.
+        if (number.isEmpty() || number.endsWith(QLatin1Char('"')))
+            return std::nullopt;
+        const auto v = parseFractionNumber(number);
+        if (!v)
+            return std::nullopt;
+        const double value = *v * suffix.factor;
+        if (suffix.unit == u)
+            return value;
+        if (suffix.unit == units::kPixels || u == units::kPixels)
+            return std::nullopt;
+        return u == units::kInches ? value / 25.4 : value * 25.4;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 void parseUnitDefaults(defaults_t& defaults)
 {
     for (std::int32_t u = units::kPixels; u <= units::kInches; ++u) {
         defaultsRec_t& d = defaults.forUnit(u);
         const ValueRange range = gridDensityRange(u);
-        if (const auto v = parseFractionNumber(d.gridXText); v && range.contains(*v))
+        if (const auto v = parseInUnit(d.gridXText, u); v && range.contains(*v))
             d.gridX = *v;
-        if (const auto v = parseFractionNumber(d.gridYText); v && range.contains(*v))
+        if (const auto v = parseInUnit(d.gridYText, u); v && range.contains(*v))
             d.gridY = *v;
-        // Canvas numbers have no range check: any text that parses replaces the number.
+        // Canvas numbers have no range check: any text that reads in this unit replaces the number.
         for (int k = 0; k < 4; ++k) {
-            if (const auto v = parseFractionNumber(d.canvas.text[k]))
+            if (const auto v = parseInUnit(d.canvas.text[k], u))
                 d.canvas.value[k] = *v;
         }
     }
